The preset tests barely pin down when a preset's script is flattened. The state is checked after a first Store, after Recall and after a text Write, but not when a preset that has already run is stored again, cleared or given an address. The Clear message has no test at all. A stale list of targets could therefore survive and be replayed by the next Recall. We want tests that show a used preset starts afresh after each of these, and that Output and interpolation flatten the scripts they work on.

A preset's script has two forms. Store writes relative command lines, and the first operation that needs absolute targets flattens the script, which fills a second list that refers to the same commands. The preset's contract says this second form lasts until Store, Clear, a new address or WriteAsText. So the flattened state is really a small life cycle, and a test suite for presets should follow it through both directions.

The present checks cover only part of it. One expects the script to be unflattened directly after a first Store, one expects it to be flattened after Recall, and one expects the text Write to have undone the flattening. The check after the first Store is weak, because a script that has had no reason to be flattened is unflattened anyway. It says little about whether Store really drops an earlier flattening.

The risk lies in what a later Recall does. A flattened script runs its flattened list and not its lines. If Clear emptied the lines but left the flattened list or the flag standing, the script would look empty through its lines, and Recall could still send old values to the parameters. The same holds for setting the address, and a Store that kept the old list would run without any parameter that was added since.

For the second Store I take a concrete case. A preset at `/voice` stores `a` at 1 and is recalled, so it is flattened. Then a parameter `c` with value 3 appears at `/voice/c`, `a` goes to 10, and the preset is stored again. The lines must now read `command address=[sa] value=[f10.000000]` and `command address=[sc] value=[f3.000000]` between header and footer, with no `target` entry, and the script must be unflattened.

That test should not stop at the lines, because the lines alone do not show what the next run follows. I move `a` to 20 and `c` to 30, empty the recorded host events and recall once more. The events must be `/voice/a [f10.000000]` followed by `/voice/c [f3.000000]`. An old flattened list would give the value 1 for `a`, or no event for `c`, so the comparison catches both mistakes. The present lines end the Recall test at the flattened check and never reach this situation.

Clear and setting the address have the same visible effect on the script, so I put them through one loop with a flag that picks the operation. Each pass stores `a` at 1, recalls it so that the script is flattened, and then empties the script in one of the two ways. Afterwards there must be no lines, the script must not be flattened, and the name and the address must read as before. Setting the address to the same `/voice` is deliberate, since a shortcut for an unchanged address would be an easy mistake and the contract says that setting it always empties the script.

After the emptying, the loop sets `a` to 10, clears the events and sends Recall. An empty script has nothing to run, so Recall answers `kVVErrNone` with an empty output, no host event is recorded and `a` still reads `f10.000000`. If a stale command survived, `a` would fall back to 1 and an event would appear. The second pass begins with a Store after the Clear of the first pass, and that also shows that a cleared preset can be used again, with its name still in the flag line.

In the other direction, only Recall has an explicit check that it flattens. Output sends absolute targets, which implies flattening without stating it, so I check the state straight after the first Output. Interpolation takes two presets, and its contract says that both scripts are flattened, each against its own preset's address. I check `low` and `high` separately, because flattening just one of them would otherwise show up only indirectly through a wrong value.

The text test has a related weakness. It recalls the preset and notes in a trailing comment that the script is flattened now, and later it expects the Write to have undone this. If that Recall ever stopped flattening, the later expectation would hold without Write doing anything. I turn the comment into an `ASSERT_TRUE`, so the precondition is verified at the place where the test relies on it.

The state is currently read with the long expression `scriptOf(VVPreset::of(preset)->getScript()).isFlattened()`. With this many checks, repeating it would hide what each line is about. I add a small `isFlattened` function that takes the preset handle, next to the other local functions of the file, and use it in the three existing checks too. They keep their meaning and their strictness. I prefer this to extending the shared test support header, because only these tests need it for now.

I leave some cases alone because the contract does not settle them. An Output without a callback answers an error, but whether the script is flattened by then is not stated, so I do not assert it. The same goes for the flattened state of a copy made by `VVPresetCopy`, whose documentation speaks of the lines and the attributes only. A check on either would freeze an accident of the implementation.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the preset and its script. The order of `a` before `c` rests on the store order by name among siblings of equal priority, and both parameters are made the same way. The values 10, 20 and 30 lie inside the range of -1000 to 1000 that the fixture gives its parameters, so clipping plays no part. The new tests need no new include, because they use the same fixture helpers and messages that the suite already works with.

@@ -37,6 +37,12 @@
     return std::string("command address=[s") + address + "] value=[" + value + "]";
 }
 
+/// Whether the script of preset is flattened, that is, whether a run would follow the targets
+/// found earlier and not the lines themselves.
+bool isFlattened(const VVObject& preset) {
+    return scriptOf(VVPreset::of(preset)->getScript()).isFlattened();
+}
+
 } // namespace
 
 TEST_F(VVPresetTest, StoreWritesTheParametersBelowTheAddressBetweenHeaderAndFooter) {
@@ -57,7 +63,7 @@
     ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
     EXPECT_EQ(presetLines(preset),
               storedLines("warm", {commandLine("a", "f1.000000"), commandLine("sub/b", "f2.000000")}));
-    EXPECT_FALSE(scriptOf(VVPreset::of(preset)->getScript()).isFlattened());
+    EXPECT_FALSE(isFlattened(preset));
 }
 
 TEST_F(VVPresetTest, StoreOrdersSiblingsByPriorityThenNameThenInstance) {
@@ -121,7 +127,64 @@
     EXPECT_EQ(hostEvents(), (Lines{"/voice/a [f1.000000]", "/voice/sub/b [f2.000000]"}));
     // Recall leaves the script flattened, so code that writes or compares lines afterwards may
     // meet targets that Store did not put there.
-    EXPECT_TRUE(scriptOf(VVPreset::of(preset)->getScript()).isFlattened());
+    EXPECT_TRUE(isFlattened(preset));
+}
+
+TEST_F(VVPresetTest, StoreAfterARunWritesRelativeLinesThatTheNextRunFollows) {
+    const VVObject a = dataAt("/voice/a", 1.0);
+    VVObject preset = presetAt("/voice");
+    ASSERT_EQ(preset.instance()->setAttributeValue(s("name"), VVValue(s("warm"))), kVVErrNone);
+    ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
+    VVValue output;
+    ASSERT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone);
+    ASSERT_TRUE(isFlattened(preset));
+
+    // c was not there when the script was flattened, so only a fresh list of targets has it.
+    const VVObject c = dataAt("/voice/c", 3.0);
+    ASSERT_EQ(command(a, 10.0), kVVErrNone);
+    ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
+    EXPECT_EQ(presetLines(preset),
+              storedLines("warm", {commandLine("a", "f10.000000"), commandLine("c", "f3.000000")}));
+    EXPECT_FALSE(isFlattened(preset));
+
+    ASSERT_EQ(command(a, 20.0), kVVErrNone);
+    ASSERT_EQ(command(c, 30.0), kVVErrNone);
+    hostEvents().clear();
+    EXPECT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone);
+    EXPECT_EQ(hostEvents(), (Lines{"/voice/a [f10.000000]", "/voice/c [f3.000000]"}));
+}
+
+TEST_F(VVPresetTest, ClearAndSettingTheAddressLeaveNothingToRun) {
+    const VVObject a = dataAt("/voice/a", 1.0);
+    VVObject preset = presetAt("/voice");
+    ASSERT_EQ(preset.instance()->setAttributeValue(s("name"), VVValue(s("warm"))), kVVErrNone);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "address");
+        // The second pass also shows that a cleared preset can be stored again.
+        ASSERT_EQ(command(a, 1.0), kVVErrNone);
+        ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
+        EXPECT_EQ(presetLines(preset), storedLines("warm", {commandLine("a", "f1.000000")}));
+        VVValue output;
+        ASSERT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone);
+        ASSERT_TRUE(isFlattened(preset));
+
+        const VVErr err = clear ? preset.send(s("Clear"))
+                                : preset.instance()->setAttributeValue(s("address"),
+                                                                       VVValue(s("/voice")));
+        EXPECT_EQ(err, kVVErrNone);
+        EXPECT_TRUE(presetLines(preset).empty());
+        EXPECT_FALSE(isFlattened(preset));
+        EXPECT_EQ(get(preset, "name"), "swarm");
+        EXPECT_EQ(get(preset, "address"), "s/voice");
+
+        // A target kept from the run above would set a back to 1.
+        ASSERT_EQ(command(a, 10.0), kVVErrNone);
+        hostEvents().clear();
+        EXPECT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone);
+        EXPECT_TRUE(output.empty());
+        EXPECT_TRUE(hostEvents().empty());
+        EXPECT_EQ(get(a, "value"), "f10.000000");
+    }
 }
 
 TEST_F(VVPresetTest, RecallOfAnAddressRunsOnlyTheLinesAtOrBelowIt) {
@@ -197,6 +260,7 @@
     ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
     VVValue output;
     ASSERT_EQ(preset.send(s("Output"), VVValue(), output), kVVErrNone);
+    EXPECT_TRUE(isFlattened(preset)); // dumping needs the targets as much as running does
     ASSERT_EQ(preset.send(s("Output"), VVValue(s("sub")), output), kVVErrNone);
     std::vector<std::string> received;
     for (const VVValue& value : lines.received)
@@ -265,7 +329,8 @@
               kVVErrNone);
     ASSERT_EQ(preset.send(s("Store")), kVVErrNone);
     VVValue output;
-    ASSERT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone); // flattened now
+    ASSERT_EQ(preset.send(s("Recall"), VVValue(), output), kVVErrNone);
+    ASSERT_TRUE(isFlattened(preset)); // else the check after Write would prove nothing
 
     VVObject handler(s("TextHandler"));
     VVString text;
@@ -276,7 +341,7 @@
     ASSERT_EQ(handler.send(s("Write"), VVValue(static_cast<void*>(&text)), output), kVVErrNone);
     // Write has undone the flattening that Recall left, so the text carries the relative lines and
     // not the resolved targets.
-    EXPECT_FALSE(scriptOf(VVPreset::of(preset)->getScript()).isFlattened());
+    EXPECT_FALSE(isFlattened(preset));
 
     VVObject copy = presetAt("/voice");
     ASSERT_EQ(handler.instance()->setAttributeValue(s("object"), VVValue(copy)), kVVErrNone);
@@ -296,6 +361,9 @@
 
     // low holds 0 and high holds 10, so a quarter of the way gives 0 + 0.25 x 10 = 2.5.
     EXPECT_EQ(VVPresetInterpolate(low, high, 0.25), kVVErrNone);
+    // Both scripts are flattened, not only the one whose lines lead.
+    EXPECT_TRUE(isFlattened(low));
+    EXPECT_TRUE(isFlattened(high));
     EXPECT_EQ(get(a, "value"), "f2.500000");
     // The weights are divided by their sum: (3 x 0 + 1 x 10) / 4 = 2.5.
     EXPECT_EQ(VVPresetMix(VVValue(low, high), VVValue(3.0, 1.0)), kVVErrNone);
